The text writer tests leave several behaviours of char and string arrays unpinned. No case holds a character that JSON must escape, and no case covers a surrogate pair split over two matrix rows or two string elements. String arrays that are empty or have three dimensions are not covered either. The direct string writer test only refuses too few elements for the dimensions. Please cover these cases, and also check that too many elements and fewer than two dimensions are refused with their exact messages, so a regression in any of them is caught.

The char and string tables check the text an array becomes, and the last test calls `write_string` directly to check a refusal. The tables reach for Unicode corners such as a lone surrogate, but they stop before the ordinary JSON ones: neither holds a quote, a backslash or a control character. The refusal test has a single input, two elements against `Dims { 2, 2 }`. All of this is a gap in coverage, and I have no sign that the writer itself is wrong.

The refusal test is the weakest spot. `write_string` counts the elements it walks and compares that count with the product of the dimensions. With `Dims { 2, 2 }` the product is 4 and the count is 2, so the test only exercises a shortfall. If the comparison became a plain "fewer than", the test would still pass, while two elements written against `Dims { 1, 1 }` would slip through and produce a `zqsize` that contradicts `zqdata`. I therefore want a surplus as well: `Dims { 1, 1 }` calls for 1 element and `Dims { 0, 2 }` calls for 0. Both must give "Number of elements did not match specified dimensions", exactly as the 2x2 case does.

The second refusal concerns the number of dimensions. `Dims { 2 }` is the interesting value, because its product is 2 and agrees with the two elements, so the count check has no objection. Only the rule that an array has at least two dimensions can refuse it, with "Must have at least two dimensions". `Dims {}` has a product of 1, which would also fail the count check, so that input pins which of the two messages wins. The dimension rule runs before any element is written, so its message is the right expectation for both.

These refusals cannot go in the tables, since each table entry builds an array and states the text it becomes, and an array always agrees with its own dimensions. They need the direct call that the present test already makes through `built`. Repeating that lambda for five inputs would bury the dimensions, which are the only thing that varies. I move the call into a small helper that takes the dimensions, and each test then loops over its inputs. A `SCOPED_TRACE` with the printed dimensions keeps a failure easy to attribute. The 2x2 input stays first in the list, and its expected class and message do not change.

For escapes I use one run of units in both tables: a quote, a backslash, a slash, the five control characters with short escapes, and the unit 1. The expected JSON is `\"`, `\\`, a bare `/`, then `\b\f\n\r\t` and `\u0001`. The slash is there on purpose, because JSON permits escaping it and the serializer is documented to leave other bytes unchanged. The unit 1 shows the long form, and its four digits contain no letters, so the case does not depend on the case of hex digits. I put the run in both tables because a char row becomes a bare string while a string element sits inside `zqdata`, and the two probably reach the output through different writers.

Surrogates need two cases that mirror each other. A char matrix is written as one text in storage order, so in a 2x1 array holding `\xd83d` and `\xdd00` the two units are neighbours although they stand in different rows. They form the pair for U+1F500, and the expected `zqdata` holds the single four-byte sequence `\xf0\x9f\x94\x80`. A conversion that worked row by row would break this, and none of the existing cases splits a pair over two rows.

In a string array the same two units in two elements must not be joined, because `write_string` hands each element's text to the output separately. The high one becomes the three bytes `\xED\xA0\xBD`, just as the present `NonAsciiAndLoneSurrogate` case has raw bytes for `\xdbff`. The low one looks different: the serializer documents that a low surrogate encoded in three bytes is written as an escape, so the text is `\udd00`. That asymmetry is easy to mistake for a bug, so I mention it in the comment above the table.

Two shape cases complete the string table. A 0x3 array has no elements, so `zqdata` must be an empty JSON array, and `zqsize` must still read `[0,3]`. This differs from char arrays, where an empty text is still one empty string inside `zqdata`. A 1x1x2 array must list all three dimensions, since dropping a leading or singleton dimension would change the shape a reader restores. I run that one under `Small`, which has no small form for strings.

The expectations rest on the documented behaviour of the serializer and on the code of `write_string`. The one that deserves a second look is the split pair in the char matrix, because it assumes that the char writer converts the whole text at once; the existing comment about storage order supports that.

Nothing outside the tests has to change. The opening comment of the file describes only the forms and the UTF-8 conversion, so I extend it to mention the escapes and the refused dimensions, and I extend the comments above both tables to explain the surrogate cases.

@@ -1,4 +1,5 @@
-// Char and string arrays: their small and large forms, and their text on its way to UTF-8.
+// Char and string arrays: their small and large forms, their text on its way to UTF-8 and JSON
+// escapes, and the dimensions that the string writer refuses.
 #include "expect_throw.hpp"
 #include "writer_test_support.hpp"
 
@@ -22,6 +23,7 @@
 // the large form. The 2x3 matrix is filled column-major, so its rows read abc and def, yet its
 // text is the storage order adbecf. Each UTF-16 unit goes to UTF-8, with the surrogate pair making
 // one four-byte sequence and a lone surrogate encoded in three bytes as if it were a code point.
+// A pair split over two rows is still adjacent in storage order, so it makes one sequence too.
 static WriteCase const charForms[] = {
     {"RowIsString", abc, Small, String, R"("abc")"},
     {"EmptySquareIsEmptyString", [] { return charRow(u""); }, Small, String, R"("")"},
@@ -38,6 +40,10 @@
         "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
     {"LoneSurrogateInThreeBytes", [] { return charRow(u"a\xd800" u"b"); }, Small, String,
         "\"a\xED\xA0\x80" "b\""},
+    {"PairAcrossRowsIsJoined", [] { return chars({2, 1}, u"\xd83d\xdd00"); }, Small, String,
+        "{\"zqdata\":[\"\xf0\x9f\x94\x80\"],\"zqsize\":[2,1],\"zqtype\":\"char\"}"},
+    {"JsonEscapes", [] { return charRow(u"\"\\/\b\f\n\r\t\x01"); }, Small, String,
+        R"("\"\\/\b\f\n\r\t\u0001")"},
 };
 
 // This 1x2 string array holds a set text and an unset Text(), which is written as missing.
@@ -48,7 +54,9 @@
 
 // A missing element becomes the object {"zqdata":"missing"}, so the text "missing" stays a plain
 // string and the two cannot be confused. Unlike a char row, a 1x1 string keeps the large form
-// under Small. Elements never filled are written as missing.
+// under Small. Elements never filled are written as missing. Each element is converted on its own, so
+// a pair split over two elements stays two lone surrogates: the high one is written as its three
+// bytes, the low one as a JSON escape.
 static WriteCase const stringForms[] = {
     {"MissingIsObject", abcAndMissing, Large, String,
         R"({"zqdata":["abc",{"zqdata":"missing"}],"zqsize":[1,2],"zqtype":"string"})"},
@@ -62,6 +70,14 @@
         R"({"zqdata":[{"zqdata":"missing"},{"zqdata":"missing"}],"zqsize":[2,1],"zqtype":"string"})"},
     {"NonAsciiAndLoneSurrogate", [] { return strings({1, 2}, {Text(u"\u00e9"), Text(u"\xdbff")}); }, Large,
         String, "{\"zqdata\":[\"\xc3\xa9\",\"\xED\xAF\xBF\"],\"zqsize\":[1,2],\"zqtype\":\"string\"}"},
+    {"SurrogatesInTwoElementsStayApart", [] { return strings({1, 2}, {Text(u"\xd83d"), Text(u"\xdd00")}); },
+        Large, String, "{\"zqdata\":[\"\xED\xA0\xBD\",\"\\udd00\"],\"zqsize\":[1,2],\"zqtype\":\"string\"}"},
+    {"JsonEscapes", [] { return strings({1, 1}, {Text(u"\"\\/\b\f\n\r\t\x01")}); }, Large, String,
+        R"({"zqdata":["\"\\/\b\f\n\r\t\u0001"],"zqsize":[1,1],"zqtype":"string"})"},
+    {"EmptyArrayHasNoElements", [] { return strings({0, 3}, {}); }, Large, String,
+        R"({"zqdata":[],"zqsize":[0,3],"zqtype":"string"})"},
+    {"ThirdDimensionIsKept", [] { return strings({1, 1, 2}, {Text(u"a"), Text(u"b")}); }, Small, String,
+        R"({"zqdata":["a","b"],"zqsize":[1,1,2],"zqtype":"string"})"},
 };
 
 TEST(CharWriter, Forms)
@@ -74,18 +90,33 @@
     expect_writes(stringForms);
 }
 
-// Two elements are written against Dims { 2, 2 }, which call for four, so the count check must
-// refuse them.
-TEST(StringWriter, ElementsThatDisagreeWithTheDimensionsAreRefused)
+// Writes two elements against the dimensions. The elements are read from a 1x2 array but paired with
+// other dimensions, so the count comes from the span and not from the array.
+void writeTwoAgainst(Dims const& dimensions)
 {
     using foundation::zorbaldata::json::detail::write_string;
     zd::Array const two = abcAndMissing();
-    EXPECT_THROW_WHAT(built([&](auto& out) {
-        // The elements are read from a 1x2 array but paired with other dimensions, so the count
-        // comes from the span and not from the array.
-        write_string(out, Dims { 2, 2 }, zd::getReadOnlyElements<Text>(two));
-    }),
-        std::runtime_error, "Number of elements did not match specified dimensions");
+    (void)built([&](auto& out) { write_string(out, dimensions, zd::getReadOnlyElements<Text>(two)); });
+}
+
+// Dims { 2, 2 } call for more than the two elements, the others for fewer.
+TEST(StringWriter, ElementsThatDisagreeWithTheDimensionsAreRefused)
+{
+    for (Dims const& dimensions : {Dims { 2, 2 }, Dims { 1, 1 }, Dims { 0, 2 }}) {
+        SCOPED_TRACE(::testing::PrintToString(dimensions));
+        EXPECT_THROW_WHAT(writeTwoAgainst(dimensions), std::runtime_error,
+            "Number of elements did not match specified dimensions");
+    }
+}
+
+// Dims { 2 } agree with the count of the elements, and are refused all the same.
+TEST(StringWriter, FewerThanTwoDimensionsAreRefused)
+{
+    for (Dims const& dimensions : {Dims {}, Dims { 2 }}) {
+        SCOPED_TRACE(::testing::PrintToString(dimensions));
+        EXPECT_THROW_WHAT(writeTwoAgainst(dimensions), std::runtime_error,
+            "Must have at least two dimensions");
+    }
 }
 
 } // namespace
